The keyboard-map tests check the stored size and the entries, but not how many keys the pattern spans according to `KeyboardMap::patternSize()`. A wrong answer there would make a map repeat at the wrong key. Pin that number down for maps read from text and for maps built in code, including sizes below 1, and check that twelve-entry maps with such sizes survive writing and reading.

`KeyboardMap::patternSize()` returns `size` when `size` is at least 1, and the number of entries in `degrees` otherwise. The comment on the `size` field sends readers to it for values below 1, so this is the number that decides after how many keys a map repeats. The present checks compare `degrees` after parsing, and the round trip compares fields such as `formalOctave` and `degrees`, but neither place asks for the pattern size itself. If the condition became `size >= 0`, a map of size 0 would report a pattern of 0 keys, and these checks would still pass.

I want the parsed cases in one small table that varies only the size line, because the other six value lines have no bearing on the result. For the size line "7", `patternSize()` gives 7 directly from `size`. For "0", the parser keeps 0 but fills twelve entries, so the answer is 12 and comes from `degrees.size()`. The line "-4" takes the same route, and "1" sits exactly on the boundary. Today none of these results is compared with anything; with the table, each one is. I also compare `degrees.size()` with the same expected value, since a parsed map should hold exactly one entry for each key of its pattern.

Parsed maps alone cannot separate the two branches completely, because the parser always makes the entry count match the pattern. A parser result of 12 for size 0 could equally come from a fixed twelve inside `patternSize()`. Maps built in code settle that. With three entries, size 0 must give 3, and size 5 must give 5 despite the shorter list. Such maps are legitimate, since `KeyboardMap` is a plain struct that the tuning engine keeps and writes back.

The round trip needs a similar addition. Its map has seven entries and is compared field by field, but a size below 1 takes a different path on the way back in: the written text carries the stored size, and the reader then has to choose the pattern length itself. I use sizes 0 and -3 with twelve entries, and expect the size, the entries and a pattern size of 12 to come back. Each entry differs from its own index, so an entry that the reader filled in rather than read would show up as a mismatch.

Twelve entries are deliberate here. `parseKbm` is documented to read a 12-key pattern for any size below 1, so a map of size -3 with three entries would come back with twelve, and an exact round trip is not something to demand of it. Changing the reader or the writer for that case would be a format decision, which is no part of this. Everything I expect follows from the documented behaviour and the inline definition of `patternSize()`, so the program itself needs no change, and the existing checks stay as they are.

@@ -457,6 +457,33 @@
     EXPECT_EQ (map->degrees, (std::vector<std::int32_t> { 3, -1, 2, 3 }));
 }
 
+TEST (KbmParsing, PatternSizeIsTheSizeOrTheEntryCountWhenTheSizeIsBelowOne)
+{
+    struct Case
+    {
+        const char* size;
+        int patternSize;
+    };
+
+    // A parsed map holds one entry for each key of its pattern; sizes below 1 read twelve.
+    for (auto c : { Case { "1", 1 }, Case { "7", 7 }, Case { "12", 12 }, Case { "0", 12 }, Case { "-4", 12 } })
+    {
+        SCOPED_TRACE (c.size);
+        const auto map = Scala::parseKbm (std::string (c.size) + "\n0\n127\n60\n69\n440.0\n12\n");
+        ASSERT_TRUE (map.has_value());
+        EXPECT_EQ (map->patternSize(), c.patternSize);
+        EXPECT_EQ (map->degrees.size(), (size_t) c.patternSize);
+    }
+
+    // In a map built in code the two numbers may differ: the size wins unless it is below 1.
+    Scala::KeyboardMap built;
+    built.degrees = { 0, 2, 4 };
+    built.size = 5;
+    EXPECT_EQ (built.patternSize(), 5);
+    built.size = 0;
+    EXPECT_EQ (built.patternSize(), 3);
+}
+
 TEST (KbmParsing, ClampsNotesAndReadsLooseNumbers)
 {
     // Notes are clamped to 0 to 127: -5 becomes 0, 200 and 300 become 127, and 60.7 is cut to 60.
@@ -644,6 +671,20 @@
     EXPECT_DOUBLE_EQ (map->referenceFrequency, 415.3);
     EXPECT_EQ (map->formalOctave, 19);
     EXPECT_EQ (map->degrees, entries);
+
+    // Sizes below 1 read a pattern of twelve keys. No entry equals its own index, so one that was
+    // filled in instead of read would show.
+    const std::vector<std::int32_t> twelve { 11, 10, 9, 8, -1, 6, 5, 4, -1, 2, 1, 0 };
+
+    for (const int size : { 0, -3 })
+    {
+        SCOPED_TRACE (size);
+        const auto readBack = Scala::parseKbm (Scala::buildKbmText ("m", { size, 0, 127, 60, 69, 440.0, 12, twelve }));
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_EQ (readBack->size, size);
+        EXPECT_EQ (readBack->degrees, twelve);
+        EXPECT_EQ (readBack->patternSize(), 12);
+    }
 }
 
 //==============================================================================
